Many scenes in the screenshot program look up a page, row or model and then act on it. If the lookup finds nothing, the scene silently does nothing. Its picture is still saved under the scene's name, and the run still exits with 0. After a renamed QML object, a reviewer would see an ordinary page passed off as the open list or the running state. When a scene cannot find what it acts on, the run should name the scene and the missing target on stderr and exit with 1. The picture should still be written, and the remaining scenes should still run.

The program's job is to produce pictures that people trust by file name. A file called `home_switch_panel.png` is supposed to show the switch panel, and nobody looking at a folder of pictures checks whether the set-up behind it really took effect. So the program itself has to notice when a set-up did not reach its target.

Today it does not notice. The set-ups share one idiom: look something up, and act only if the pointer is not null. `home_connection_info` sets `connectedHovering` only if `mainView` is found, and `device_rename` calls `beginEdit(1)` only if a `DeviceListModel` is found. In the node list scenes the same thing happens through a loop: if `itemsNamed` returns an empty list, the body never runs. In each case a miss leaves no trace, and the scene loop goes on to settle, grab and save.

The loop counts one kind of problem, a picture that cannot be saved. In that loop `failures` goes up only when `save` returns false, and once the scenes have loaded the exit code depends only on `failures`. A perfectly saved picture of the wrong state is therefore a success. The cause is that a miss is known only inside the set-up lambda, and `setUp` returns `void`, so the knowledge is lost there.

Take `diagnosis_running` with a page that no longer holds a `NetworkDiagnosis`. Under the present lines `tapDiagnosis` finds `networkDiagnosisView`, gets null from `findChild`, and skips `action()`. The picture shows a page on which nothing was tapped, `failures` stays 0, and the program returns 0. Under the new lines the null passes through `noteMissing`, which records `NetworkDiagnosis`. The loop prints "scene diagnosis_running did not find NetworkDiagnosis", `incomplete` becomes 1, and the program returns 1.

The obvious alternative is to make `setUp` return `bool`. That would touch every entry in the scene table, including the many that only push a route and cannot miss anything, and each author would still have to remember to return false on the right path. Asserting or returning from `main` at the first miss is worse, because one renamed object would cost all the later pictures. I want the run to finish and report everything it missed.

So I record the miss at the lookup. A small list in the anonymous namespace, `missingTargets`, collects names. `noteMissing` passes a pointer through and records the name if the pointer is null, and `noteEmpty` does the same for a lookup that returns a list. Because both return what they were given, the existing `if` and `for` forms keep working, and a set-up still skips an action it has no object for. A namespace-level list is acceptable in a single-file program that runs its scenes one after another, and it means the lambdas need no new captures.

The recursive helpers need some care. `findItem`, `storeManagers` and `newest` all call themselves for each child, so recording a miss directly inside them would note one for every subtree that lacks the name, even when the item is found elsewhere. I therefore keep the recursion in `firstNamed`, `managersUnder` and `lastNamed`, with the same search order as before, and turn the old names into thin wrappers that record once, after the whole tree has been searched. Code that calls the old names gets the same result as before and gains the report.

Lookups through the QObject tree get `findObject`, which serves `menuScene` and `mainView`. The typed lookups, `LoginModel`, `DeviceListModel`, `UpgradeDeviceModel` and `NetworkDiagnosis`, call `noteMissing` directly, with the type name as the label. For login, the change goes into the `loginForm` lambda, so whatever uses it is covered in one place. `home_disclaimer` currently looks up `mainView` twice and passes the second result to `invokeMethod` without a check. I fold that into one lookup, which also avoids recording the same miss twice.

When a page itself is missing, the model inside it is never searched for, so only the page's name is reported. That is the useful message, since the model is absent only because the page is. When the page is there but the model is not, the model is named. The two cases can be told apart from stderr alone.

The picture of an incomplete scene is still saved. Skipping the save could leave a picture from an earlier run in the same folder, which would mislead even more, and the fresh picture shows what was on screen when the lookup failed. This is also why I do not add misses to `failures`. The final message computes the number of pictures as all scenes minus `failures`, and that number should go on meaning pictures written. A separate `incomplete` counter keeps the message true, and the return value now needs both counters to be zero.

The list is cleared immediately before each `setUp` and read immediately after it, before the settling `spin`. The lookups all happen during the set-up, so nothing is charged to the wrong scene. If a scene misses two different targets, both names are printed and the scene still counts once in `incomplete`.

A second example is `node_list_keyword`. If the field's object name is no longer `searchField`, the loop over `itemsNamed` has nothing to visit today, so `tokyo` is never set and the picture shows the list without the keyword, with exit code 0. With `noteEmpty` around the call, the run prints "scene node_list_keyword did not find searchField" and ends with 1. If one or two matching fields exist, because an earlier page is still sliding out, the list is not empty, and both are handled exactly as now.

I leave the results of `setProperty` and `invokeMethod` alone. A renamed property or method on an object that does exist is a different mismatch, and `setProperty` also returns false in cases that need their own thought, such as a name that is not declared on the object. This change is about targets that are not there at all, where the set-up has nothing to act on.

To check it, I would want a full run in which every target is found to exit with 0, print nothing new and report the same picture count. Then, with one object name changed at a time, once for an item found by name, once for a model inside a page and once for a list lookup, the run should print exactly one line naming that scene and target for each scene that uses it. It should also still write its picture, carry on to the last scene and exit with 1. The one thing still to confirm is that all the present names do resolve, since any that already miss silently will now make the run fail, which is the point of the change.

@@ -69,41 +69,80 @@
   int settleMs = 700;
 };
 
+// What the running scene's setup looked for and did not find, by name. The scene loop empties it
+// before each setup and counts the scene as incomplete when the setup left anything here: its
+// picture then does not show what its name says.
+std::vector<QString> missingTargets;
+
+// Hands a looked-up target on as it is, and notes its name when the lookup found nothing.
+template <typename T>
+T* noteMissing(T* target, const QString& name) {
+  if (target == nullptr) missingTargets.push_back(name);
+  return target;
+}
+
+// The same for a lookup that answers with a list: an empty one found nothing.
+template <typename List>
+List noteEmpty(List found, const QString& name) {
+  if (found.empty()) missingTargets.push_back(name);
+  return found;
+}
+
+// By object name through the QObject tree, below the root item. A miss is noted.
+QObject* findObject(QQuickItem* root, const QString& name) {
+  return noteMissing(root->findChild<QObject*>(name), name);
+}
+
 // By object name through the visual tree: pages opened over the root have no QObject parent.
-QQuickItem* findItem(QQuickItem* root, const QString& name) {
+QQuickItem* firstNamed(QQuickItem* root, const QString& name) {
   // Depth-first, and it returns the first match, so a child's subtree is searched before that
   // child's later siblings.
   for (QQuickItem* child : root->childItems()) {
     if (child->objectName() == name) return child;
-    if (auto* found = findItem(child, name)) return found;
+    if (auto* found = firstNamed(child, name)) return found;
   }
   return nullptr;
 }
 
+// The first item of that name. A miss is noted once, after the whole tree was searched.
+QQuickItem* findItem(QQuickItem* root, const QString& name) {
+  return noteMissing(firstNamed(root, name), name);
+}
+
 // The shop pages' managers, found through the item tree (pushed pages hang off the route view's
 // items, not off its object tree).
-std::vector<lumora::StoreManager*> storeManagers(QQuickItem* item) {
+std::vector<lumora::StoreManager*> managersUnder(QQuickItem* item) {
   std::vector<lumora::StoreManager*> found;
   // Managers that are direct QObject children of an item are taken first, then the search recurses
   // through visual children, which reaches pages that have no object parent.
   for (auto* manager : item->findChildren<lumora::StoreManager*>(Qt::FindDirectChildrenOnly)) found.push_back(manager);
   for (auto* child : item->childItems()) {
-    const auto more = storeManagers(child);
+    const auto more = managersUnder(child);
     found.insert(found.end(), more.begin(), more.end());
   }
   return found;
 }
 
+// All of those managers. Finding none in the whole tree is noted as a miss.
+std::vector<lumora::StoreManager*> storeManagers(QQuickItem* root) {
+  return noteEmpty(managersUnder(root), "StoreManager");
+}
+
 // The item of that name on the page opened last (an earlier page's may not be gone yet). Pages
 // over the root are made by a repeater, so they are found through the visual tree.
-QObject* newest(QQuickItem* item, const char* name) {
+QObject* lastNamed(QQuickItem* item, const char* name) {
   // Every match overwrites found, so the last one in depth-first order wins: a later child beats
   // an earlier one, and a descendant beats its ancestor.
   QObject* found = item->objectName() == QLatin1String(name) ? item : nullptr;
   for (QQuickItem* child : item->childItems()) {
-    if (QObject* inner = newest(child, name)) found = inner;
+    if (QObject* inner = lastNamed(child, name)) found = inner;
   }
   return found;
+}
+
+// The same lookup for the setups, with a miss noted once.
+QObject* newest(QQuickItem* root, const char* name) {
+  return noteMissing(lastNamed(root, name), name);
 }
 
 // A secondary window's picture: the window of one kind, opened by `open`.
@@ -212,8 +251,10 @@
   lumora::AccountMenu accountMenu(fakes.services(), *ui.state, {}, nullptr);
   lumora::SharedInstance<lumora::AccountMenu>::install(&accountMenu);
   // The first LoginModel in the root's object tree, or null when no login page is open. Each login
-  // scene checks for null.
-  const auto loginForm = [](QQuickItem* r) { return r->findChild<lumora::LoginModel*>(); };
+  // scene checks for null, which is also noted as a missing target.
+  const auto loginForm = [](QQuickItem* r) {
+    return noteMissing(r->findChild<lumora::LoginModel*>(), "LoginModel");
+  };
   // The home page's objects, as the program builds them.
   lumora::AnimationController animation(*ui.state, {}, nullptr);
   lumora::SharedInstance<lumora::AnimationController>::install(&animation);
@@ -277,10 +318,11 @@
   // diagnosis_finished opens it.
   fakes.diagnosis->script.gate("discover", discovery);
   const auto tapDiagnosis = [](QQuickItem* r) {
-    // Finds the diagnosis page, and taps the action of its NetworkDiagnosis. It does nothing if
-    // either is missing.
+    // Finds the diagnosis page, and taps the action of its NetworkDiagnosis. If either is missing
+    // it taps nothing, and the miss is noted.
     if (QQuickItem* page = findItem(r, QStringLiteral("networkDiagnosisView"))) {
-      if (auto* diagnosis = page->findChild<lumora::NetworkDiagnosis*>()) diagnosis->action();
+      auto* diagnosis = noteMissing(page->findChild<lumora::NetworkDiagnosis*>(), "NetworkDiagnosis");
+      if (diagnosis) diagnosis->action();
     }
   };
   lumora::InfoActions actions(info, QStringLiteral("1.2.0"), QStringLiteral("57"), false, nullptr);
@@ -445,7 +487,7 @@
       {"menu_dropdown_open", "menu",
        [](auto&, QQuickItem* r) {
          // Calls the QML method openList on the object named menuScene.
-         QMetaObject::invokeMethod(r->findChild<QObject*>("menuScene"), "openList");
+         if (auto* menu = findObject(r, "menuScene")) QMetaObject::invokeMethod(menu, "openList");
        }},
       {"home_disconnected", "route",
        [](auto& u, auto*) {
@@ -469,12 +511,12 @@
       {"home_connection_info", "route",
        [](auto&, QQuickItem* r) {
          // The hover flags are set directly on the page's properties.
-         if (auto* page = r->findChild<QObject*>("mainView")) page->setProperty("connectedHovering", true);
+         if (auto* page = findObject(r, "mainView")) page->setProperty("connectedHovering", true);
        }},
       {"home_switch_panel", "route",
        [](auto& u, QQuickItem* r) {
          u.state->setSwitchListen(true);
-         if (auto* page = r->findChild<QObject*>("mainView")) {
+         if (auto* page = findObject(r, "mainView")) {
            // Clears the previous scene's hover flag, since reset does not touch the page's
            // properties.
            page->setProperty("connectedHovering", false);
@@ -483,8 +525,10 @@
        }},
       {"home_disclaimer", "route",
        [](auto&, QQuickItem* r) {
-         if (auto* page = r->findChild<QObject*>("mainView")) page->setProperty("switchHovering", false);
-         QMetaObject::invokeMethod(r->findChild<QObject*>("mainView"), "showDisclaimer");
+         if (auto* page = findObject(r, "mainView")) {
+           page->setProperty("switchHovering", false);
+           QMetaObject::invokeMethod(page, "showDisclaimer");
+         }
        }},
       // Connected, on a desktop where nothing opens the links.
       {"home_browser_check_failed", "route", [&homeScreen](auto&, auto*) { homeScreen.openBrowserCheck(); }},
@@ -537,7 +581,8 @@
          spin(600);
          if (auto* page = findItem(r, "deviceManagerView")) {
            // Starts renaming the second row.
-           if (auto* list = page->findChild<lumora::DeviceListModel*>()) list->beginEdit(1);
+           auto* list = noteMissing(page->findChild<lumora::DeviceListModel*>(), "DeviceListModel");
+           if (list) list->beginEdit(1);
          }
        }},
       {"device_upgrade", "route",
@@ -555,7 +600,8 @@
          spin(600);
          if (auto* page = findItem(r, "upgradeDeviceView")) {
            // Confirms on the upgrade page's model, which shows the warning this scene captures.
-           if (auto* model = page->findChild<lumora::UpgradeDeviceModel*>()) model->confirm();
+           auto* model = noteMissing(page->findChild<lumora::UpgradeDeviceModel*>(), "UpgradeDeviceModel");
+           if (model) model->confirm();
          }
        }},
       {"delete_account", "route", [](auto& u, auto*) { u.state->router()->push(lumora::Route::deleteAccount); }},
@@ -726,14 +772,16 @@
          u.state->router()->push(lumora::Route::nodeRoute("jp", "Japan"));
          spin(600);
          // The page of the scene before may still be sliding out.
-         for (auto* page : lumora::screenshots::itemsNamed(r, "nodesView")) page->setProperty("isFocused", true);
+         for (auto* page : noteEmpty(lumora::screenshots::itemsNamed(r, "nodesView"), "nodesView")) {
+           page->setProperty("isFocused", true);
+         }
        },
        800},
       {"node_list_keyword", "route",
        [&](auto& u, QQuickItem* r) {
          u.state->router()->push(lumora::Route::nodeRoute("jp", "Japan"));
          spin(600);
-         for (auto* field : lumora::screenshots::itemsNamed(r, "searchField")) {
+         for (auto* field : noteEmpty(lumora::screenshots::itemsNamed(r, "searchField"), "searchField")) {
            field->setProperty("text", QStringLiteral("tokyo"));
            // The text is set first, then textEdited is called, as typing would do.
            QMetaObject::invokeMethod(field, "textEdited");
@@ -781,7 +829,7 @@
       {"animation_frame", "animation",
        [](auto&, QQuickItem* r) {
          // A frame from the middle of each animation, still.
-         for (auto* player : r->findChildren<lumora::AnimationPlayer*>()) {
+         for (auto* player : noteEmpty(r->findChildren<lumora::AnimationPlayer*>(), "AnimationPlayer")) {
            spin(50);
            // The middle frame index: for six frames, 6 / 2 = 3.
            player->showFrame(player->totalFrames() / 2);
@@ -791,13 +839,23 @@
   };
 
   int failures = 0;
+  // Scenes whose setup did not find what it acts on. Their pictures are written all the same, so
+  // they are counted apart from the failures.
+  int incomplete = 0;
   for (const auto& scene : scenes) {
     // reset and the spin let the back navigation finish. Then the QML scene is chosen, the scene
     // is set up, it settles, and the view is grabbed.
     reset(ui);
     spin(450);
     root->setProperty("scene", QString::fromLatin1(scene.scene));
+    missingTargets.clear();
     scene.setUp(ui, root);
+    // The picture is still taken, to show what was there instead, and the exit code reports the
+    // miss.
+    for (const QString& target : missingTargets) {
+      std::fprintf(stderr, "scene %s did not find %s\n", scene.file, qPrintable(target));
+    }
+    if (!missingTargets.empty()) ++incomplete;
     spin(scene.settleMs);
     const QString file = folder + QLatin1Char('/') + QString::fromLatin1(scene.file) + QStringLiteral(".png");
     // A picture that cannot be saved is counted and the loop goes on. The exit code reports it.
@@ -864,6 +922,6 @@
   // Pictures written: all scenes of both kinds minus the failures.
   std::printf("%zu pictures in %s\n", scenes.size() + windowScenes.size() - static_cast<std::size_t>(failures),
               qPrintable(folder));
-  // Exits with 1 if any picture failed.
-  return failures == 0 ? 0 : 1;
-}
+  // Exits with 1 if any picture failed or any scene missed a target.
+  return failures == 0 && incomplete == 0 ? 0 : 1;
+}
